The screenshot tool visits the training set editor three times and the network trainer twice. Each visit repeats the same routine by hand: script the next modal dialog, do the work, press the button that leaves it, then choose the menu command that opens it. The menu command therefore stands below the work it makes possible, and a visit that forgets the leaving button breaks the rule that a scripted modal dialog must be ended. Let each visit state only its own work, with opening and leaving settled once per dialog. The pictures and example files must stay the same.

Every visit to the training set editor or the trainer in STUDIO has the same frame. The method queues a lambda with pt::on_next_modal, the lambda does its work and clicks a leaving button as its last act, and pt::choose_menu then opens the dialog, which runs the lambda. For the training set editor the pair is IDM_TRAINING_SET_EDITOR and ID_CANCEL, and it occurs three times: once in type_training_set and twice in drive_and_record. For the trainer the pair is IDM_NETWORK_TRAINER and IDC_TRAINER_CLOSE, and it occurs in train and in compare_rates.

The frame costs more than its line count. The code reads backwards, because the command that opens the dialog comes after everything that happens inside it. The leaving click is also easy to forget, although on_next_modal requires its action to end the dialog. I would rather have that obligation met in one place than remembered in five.

I put the frame into visit_dialog, which takes the menu command, the leaving button and the work. It queues a script that runs the work and then clicks the button, and afterwards it chooses the command. Two small wrappers, in_editor and in_trainer, supply the right pair of ids. I could let the five call sites pass the ids to visit_dialog directly, but then each pair would still be repeated, and two adjacent int parameters are easy to swap. With the wrappers, each pair is written once and the call site names the dialog it works in.

The shortest visit shows the effect well. Today, clearing the set in drive_and_record queues a lambda that clicks IDC_TRAINING_CLEAR and then ID_CANCEL, and then chooses IDM_TRAINING_SET_EDITOR. Under the new code, in_editor receives a lambda that clicks IDC_TRAINING_CLEAR alone. visit_dialog adds the ID_CANCEL click after it and chooses IDM_TRAINING_SET_EDITOR, so the dialog gets the same two clicks in the same order.

The visit in train behaves the same way. The present lambda types momentum 0.9, rate 0.25 and tolerance 0.05, checks train_once and clicks IDC_TRAINER_CLOSE, after which IDM_NETWORK_TRAINER is chosen. With in_trainer the typing and the check stay in the lambda, and visit_dialog supplies the close click and the menu command. The check on network_loaded still follows the whole visit, because choose_menu is still the last call before it.

Lifetimes need some care. visit_dialog moves the work into the queued script instead of referring to its parameter, so a script that stays queued because its menu item is grayed holds no dangling reference. The two trainer lambdas now capture this explicitly, which is all they use of their surroundings. The script also reads its captured leaving button after the work has run, and train_once creates an EPOCH_WATCH whose destructor calls clear_scripts. That is safe as long as the running action has already left the queue, which is probably so: compare_rates already depends on it, since its lambda uses its captured this for out_ after its training runs.

Not every modal script belongs in this frame. The line item dialogs that type_training_set scripts are opened by IDC_TRAINING_ADD inside the editor and left with IDC_LINE_OK, so no menu command is involved. They keep calling on_next_modal directly, nested in the editor's work. Since the editor's own script is already running when they are queued, their place in the queue does not change. The scripted prompter answers before the save also stay inside the work, ahead of the IDC_TRAINING_SAVE click.

No result should change, so the tool's own checks are the first thing to hold: the network learns and reaches the main window, and the drive records nine lines. Beyond that, I would compare the output folder from before and after, above all training_set_editor.png, trainer.png, recorded_moves.png and ORVENet.trn, since those are written during the visits I touch. A run that stops at a modal dialog would point to a missing leaving click.

@@ -116,8 +116,24 @@
         check(window_.world().bob_x() == 0 && window_.world().bob_y() == 0, "Bob is not on (0, 0)");
     }
 
+    // Opens a modal dialog by its menu command, runs `work` in it once it is
+    // shown and leaves it by the button given.
+    void visit_dialog(int command, int leave, std::function<void(DIALOG&)> work) {
+        pt::on_next_modal([leave, work = std::move(work)](DIALOG& dialog) {
+            work(dialog);
+            pt::click(dialog, leave);
+        });
+        pt::choose_menu(window_, command);
+    }
+    void in_editor(std::function<void(DIALOG&)> work) {
+        visit_dialog(IDM_TRAINING_SET_EDITOR, ID_CANCEL, std::move(work));
+    }
+    void in_trainer(std::function<void(DIALOG&)> work) {
+        visit_dialog(IDM_NETWORK_TRAINER, IDC_TRAINER_CLOSE, std::move(work));
+    }
+
     void type_training_set() {
-        pt::on_next_modal([this](DIALOG& editor) {
+        in_editor([this](DIALOG& editor) {
             for (std::size_t i = 0; i < orve_test::road_set.size(); ++i) {
                 const orve_test::ROAD_LINE& line = orve_test::road_set[i];
                 pt::on_next_modal([this, &line, i](DIALOG& item) {
@@ -133,9 +149,7 @@
             prompter_.answer_file((out_ / "examples" / "ORVENet.trn").string());
             prompter_.answer_message(); // "Saved!"
             pt::click(editor, IDC_TRAINING_SAVE);
-            pt::click(editor, ID_CANCEL);
-        });
-        pt::choose_menu(window_, IDM_TRAINING_SET_EDITOR);
+        });
     }
 
     // One run of the trainer, its epochs counted through the idle hook's
@@ -148,19 +162,17 @@
     }
 
     void train() {
-        pt::on_next_modal([&](DIALOG& trainer) {
+        in_trainer([this](DIALOG& trainer) {
             orve_test::enter_values(trainer, "0.9", "0.25", "0.05");
             check(train_once(trainer), "the network did not learn the training set");
-            pt::click(trainer, IDC_TRAINER_CLOSE);
-        });
-        pt::choose_menu(window_, IDM_NETWORK_TRAINER);
+        });
         check(window_.network_loaded(), "no trained network reached the main window");
     }
 
     // Runs from the same initial weights (seed 1) at four learning rates,
     // their curves side by side on the chart.
     void compare_rates() {
-        pt::on_next_modal([&](DIALOG& trainer) {
+        in_trainer([this](DIALOG& trainer) {
             orve_test::type_into(trainer, IDC_TRAINER_SEED, "1");
             for (const char* rate : {"0.05", "0.1", "0.25", "0.5"}) {
                 orve_test::enter_values(trainer, "0.9", rate, "0.05");
@@ -171,9 +183,7 @@
             trainer.redraw_chart(IDC_TRAINER_CHART);
             pump_messages();
             shoot(trainer, out_ / "trainer.png");
-            pt::click(trainer, IDC_TRAINER_CLOSE);
-        });
-        pt::choose_menu(window_, IDM_NETWORK_TRAINER);
+        });
     }
 
     void save_files() {
@@ -235,24 +245,18 @@
     void drive_and_record() {
         prompter_.answer_yes_no(false);
         pt::send_keys(window_, "alt+g e r");
-        pt::on_next_modal([](DIALOG& editor) {
-            pt::click(editor, IDC_TRAINING_CLEAR);
-            pt::click(editor, ID_CANCEL);
-        });
-        pt::choose_menu(window_, IDM_TRAINING_SET_EDITOR);
+        in_editor([](DIALOG& editor) { pt::click(editor, IDC_TRAINING_CLEAR); });
         pt::send_keys(window_, "alt+g d alt+g m");
         pt::send_keys(window_, "right right down down down left left right down");
         const TRAINING_SET& set = window_.training_set_editor().training_set();
         check(set.count() == 9, "the drive did not record nine lines");
         shoot(window_, out_ / "driving.png");
-        pt::on_next_modal([this](DIALOG& editor) {
+        in_editor([this](DIALOG& editor) {
             // Down to the last line, then up one: both marked lines in view.
             pt::choose_item(editor, IDC_TRAINING_LIST, 8);
             pt::choose_item(editor, IDC_TRAINING_LIST, 7);
             shoot(editor, out_ / "recorded_moves.png");
-            pt::click(editor, ID_CANCEL);
-        });
-        pt::choose_menu(window_, IDM_TRAINING_SET_EDITOR);
+        });
     }
 
     fs::path out_;
